The list custom-draw test sets a text colour for one row, but its colour checks compare only cell backgrounds, so a list that ignored the parent's text colours would still pass. Check the text colour given to a row and to a single sub-item, in the ordinary and virtual lists.

CPainter already sets clrText for row 1, together with a red clrTextBk. However, the loop over cells compares a single pixel near the right end of each cell, deliberately away from the text. If the list dropped clrText and drew black letters on red, at(1, 0) would still return 0xFF0000 and the loop would pass. The sub-item stage does not set a text colour at all; it sets only clrTextBk for column 1 of row 2. Half of what a parent can colour is therefore requested or possible, but not verified by these checks.

White is a poor text colour to look for, because the list background is also white: a stray unpainted margin in row 1 would look like lettering. I make row 1's text yellow and give column 1 of row 2 green text on its blue background. Both text colours contain full green, and neither background contains any, so one pixel test serves both cases. Requiring the exact text colour would be fragile, since anti-aliased strokes of a small "x" may never reach it. The test therefore accepts a pixel when green is above 64 and the smaller of red and blue is below 64.

A half-covered yellow stroke on red gives roughly (255, 128, 0), which counts. The same stroke in black gives roughly (128, 0, 0), which does not. A half-covered green stroke on blue gives roughly (0, 128, 128), which counts, while white (255, 255, 255) is rejected because its smaller channel is 255. The background values for these cells stay 0xFF0000 and 0x0000FF.

The ordinary list inserts "x" only as item text, so column 1 has nothing to draw there, and it needs sub-item text before the image is grabbed. The virtual list gets its text through LVN_GETDISPINFO, which answers "x" without looking at the sub-item. Sub-item 0's bounds cover the whole row, so the scan must stop at the column's width; otherwise letters in column 1 could satisfy the check for column 0. The cells to pin down are both columns of row 1 and column 1 of row 2.

@@ -14,7 +14,7 @@
 namespace list_custom_draw_test {
 const UINT kListId = 64;
 
-// Row 1 white on red; row 2 asks per sub-item and makes column 1 blue;
+// Row 1 yellow on red; row 2 asks per sub-item and makes column 1 green on blue;
 // row 3 is drawn by the parent alone (it paints nothing).
 class CPainter : public CWnd {
 public:
@@ -37,7 +37,7 @@
         s.Format("row %d", row);
         stages.insert(s);
         if (row == 1) {
-          cd->clrText = RGB(255, 255, 255);
+          cd->clrText = RGB(255, 255, 0);
           cd->clrTextBk = RGB(255, 0, 0);
         }
         *pResult = row == 2 ? CDRF_NOTIFYSUBITEMDRAW : row == 3 ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
@@ -45,7 +45,10 @@
       case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
         s.Format("row %d sub %d", row, cd->iSubItem);
         stages.insert(s);
-        if (cd->iSubItem == 1) cd->clrTextBk = RGB(0, 0, 255);
+        if (cd->iSubItem == 1) {
+          cd->clrText = RGB(0, 255, 0);
+          cd->clrTextBk = RGB(0, 0, 255);
+        }
         break;
       default: break;
     }
@@ -154,7 +157,10 @@
     list.InsertColumn(1, "B", LVCFMT_LEFT, 100);
     if (extra) list.SetItemCount(5);
     else
-      for (int i = 0; i < 5; ++i) list.InsertItem(i, "x");
+      for (int i = 0; i < 5; ++i) {
+        list.InsertItem(i, "x");
+        list.SetItemText(i, 1, "x");
+      }
     auto* view = qobject_cast<QTreeView*>(list.GetQWidget());
     QImage image = view->viewport()->grab().toImage();
     QPoint offset = view->contentsRect().topLeft() - view->viewport()->geometry().topLeft();
@@ -173,6 +179,21 @@
         {2, 0, 0xFFFFFF}, {2, 1, 0x0000FF},  // one sub-item's
     };
     for (const Cell& c : cells) EXPECT_EQ(at(c.row, c.sub), c.colour) << c.row << "/" << c.sub;
+    // Their text colours: both have green in them, the backgrounds under them none.
+    auto lettered = [&](int row, int sub) {
+      CRect rc;
+      list.GetSubItemRect(row, sub, LVIR_BOUNDS, rc);
+      int right = rc.left + list.GetColumnWidth(sub), n = 0;
+      for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < right; ++x) {
+          QColor p = image.pixelColor((QPoint(x, y) + offset) * image.devicePixelRatio());
+          n += p.green() > 64 && std::min(p.red(), p.blue()) < 64;  // white does not count
+        }
+      return n;
+    };
+    EXPECT_GT(lettered(1, 0), 0);
+    EXPECT_GT(lettered(1, 1), 0);
+    EXPECT_GT(lettered(2, 1), 0);
     // Row 3 was left to the parent, which drew nothing: no text there.
     auto inked = [&](int row) {
       CRect rc;
